TFileSearch can be driven by name through Qt's meta-object system, but the tests use that route only for About and DilDosyasiYukle. If Filename, LngFontName, LngFontCharSet, SetFontsNameCharset or GetTanim stopped being reachable by name, the code would still compile and no test would notice. Please have the tests confirm that these five names work and have their real effect.

TFileSearch declares its settings with Q_PROPERTY and its operations with Q_INVOKABLE, so a caller can use them through strings that the compiler never checks. The tests pin this down for About, through setProperty, and for DilDosyasiYukle, in FormTranslationIsInvokableByName. The class also declares the properties Filename, LngFontName and LngFontCharSet and the invokable methods SetFontsNameCharset and GetTanim. If one of those names were misspelled or lost its macro, direct C++ calls would keep working, and only a caller that uses the name would fail, at run time.

I want two more tests, one for the properties and one for the methods, each placed beside the existing test that it complements. Extending those existing tests would be possible, but their names state a narrower subject, and a failure is easier to read when the test name matches what broke. A table of names checked against the meta-object would be shorter. However, it would prove only that a name exists, not that it leads to the right accessor.

The property test has one trap. When setProperty gets an undeclared name, it returns false but still stores a dynamic property, and property() then reads the value back. A round trip through property() would therefore succeed even for a misspelled name. So I check the return value of setProperty and then read the result through the ordinary getters. For Filename I also look up Kaydet, because the write has to load the file and not just remember the path.

Take LngFontCharSet, whose default is 1. Today, if that property name disappeared, setProperty("LngFontCharSet", 162) would return false and lngFontCharSet() would stay at 1, with no test failing. With the new test, the call must return true and the getter must give 162. For GetTanim, the receiving string starts out empty, and splitting an empty string on CR LF gives one part. The test expects three parts, so it passes only if the invoked method really delivers its text. I compare the number of parts and not the wording, so that the identification text can change freely.

For SetFontsNameCharset, I pass one label of a form that holds two. The first label must take the family DejaVu Serif, and the second must keep WA_SetFont unset, which shows that the call acts on the object it is given and not on the whole form. The labels are siblings because Qt passes a widget's font down to its children, and a parent and child pair would blur that distinction. No language file is needed there, since the font family comes from setLngFontName alone. Both tests use only Qt classes and calls that the tests probably rely on already, apart from Q_RETURN_ARG, which comes with QMetaObject, so I expect no new include.

@@ -176,6 +176,22 @@
     EXPECT_EQ(search.Find(QStringLiteral("Kaydet"), true), QStringLiteral("Kaydet"));
     search.setFilename(dir.path()); // a folder is not a language file
     EXPECT_EQ(search.Find(QStringLiteral("Kaydet"), true), QStringLiteral("Kaydet"));
+}
+
+TEST_F(FileSearchTest, SettingsAreWritableByPropertyName) {
+    const QString path = writeLng(QStringLiteral("English.lng"), {QStringLiteral("Kaydet=Save")});
+    const QString family = QStringLiteral("DejaVu Serif");
+    TFileSearch search;
+    // An undeclared name would make setProperty return false and store a dynamic property, which
+    // property() reads back all the same. The results are therefore read through the getters.
+    EXPECT_TRUE(search.setProperty("Filename", path));
+    EXPECT_EQ(search.filename(), path);
+    // The write loads the file as well as keeping its name.
+    EXPECT_EQ(search.Find(QStringLiteral("Kaydet"), true), QStringLiteral("Save"));
+    EXPECT_TRUE(search.setProperty("LngFontName", family));
+    EXPECT_EQ(search.lngFontName(), family);
+    EXPECT_TRUE(search.setProperty("LngFontCharSet", 162));
+    EXPECT_EQ(search.lngFontCharSet(), 162);
 }
 
 TEST_F(FileSearchTest, AboutIsFixedAndIdentificationHasThreeLines) {
@@ -568,6 +584,26 @@
     EXPECT_EQ(table->horizontalHeaderItem(0)->text(), QStringLiteral("Size"));
 }
 
+TEST_F(FileSearchTest, FontStepAndIdentificationAreInvokableByName) {
+    const QString family = QStringLiteral("DejaVu Serif");
+    TFileSearch search;
+    search.setLngFontName(family);
+    QWidget form;
+    auto *label = new QLabel(QStringLiteral("Etiket"), &form);
+    auto *other = new QLabel(QStringLiteral("Etiket"), &form);
+    // Only the object passed in gets the language font; the label beside it keeps its own.
+    EXPECT_TRUE(QMetaObject::invokeMethod(&search, "SetFontsNameCharset", Qt::DirectConnection,
+                                          Q_ARG(QObject *, label)));
+    EXPECT_EQ(label->font().family(), family);
+    EXPECT_FALSE(other->testAttribute(Qt::WA_SetFont));
+
+    // An empty text would split into one part, so three parts show that the result came back.
+    QString tanim;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&search, "GetTanim", Qt::DirectConnection,
+                                          Q_RETURN_ARG(QString, tanim)));
+    EXPECT_EQ(tanim.split(QStringLiteral("\r\n")).size(), 3);
+}
+
 TEST_F(FileSearchTest, FormTranslationIsInvokableByName) {
     TFileSearch search;
     search.setFilename(writeLng(QStringLiteral("English.lng"), {QStringLiteral("Kaydet=Save")}));
